inkloom-strings can export and import a language, but it cannot tell a translator whether that language is complete. An entry left out of a translation, a mistyped entry name, or a message whose "%s" and "%d" no longer follow the English order goes into the tables without a word.

Add a command, `inkloom-strings check LANGID DIR`, that compares that language with English (1033) in every table of DIR. It should print one line per missing entry, unknown entry or placeholder mismatch, exit with 1 when it finds any and 0 otherwise, and leave the tables unwritten. Export and import stay as they are.

The tool has two modes, and main recognises them by argument count and the word in args[1]. With export it prints what localizer.Strings() gives for the chosen language, and with import it hands the translated lines to localizer.SetStrings and writes the tables that changed. Neither mode compares one language with another. The comment at the top describes adding a language as exporting 1033, translating the values and importing the result, and that workflow ends without any verification.

The gap matters because the rest of the program hides an incomplete language. TLocalStrings::GetString falls back to the default language and then to an empty text, so a missing message simply appears in the wrong language. A missing "Component.Property" entry names no text to set, so that text is not changed when the language is applied. SetStrings on the localizer makes each block the whole section of its table, so an entry that the translator drops from the file is also gone from the table after the import.

Placeholders are the second kind of silent damage. FormatText fills "%s" and "%d" in order from a list of values, and it keeps any that exceed the values as they are. That is safe at run time, but a translation that reverses the order puts the error number where the file name belongs. Comparing the sequence of placeholder kinds in both languages catches this, along with a placeholder that is lost or added. Two "%s" that trade places cannot be detected, because their sequence is the same.

I prefer a separate command to extra output from import. Import prints the paths of the tables it rewrites on stdout, and a script may read them, so mixing findings into that list would change what it gets. A separate command also works on tables edited by hand, and it can be repeated while a translation is in progress. It takes the same arguments as export, so the numeric language test and the use of args.last() as the folder apply to it unchanged.

To get the entries of a language, I could read a section of each table's Table() directly, but then the tool would have to know how a language id is spelled as a section name. The localizer already knows that. I therefore set the language on it, take Strings(), and load the text into a TConfigDataFile, because blocks of "[Section]" and entries are the ini form which that class holds. Doing this for 1033 and then for the requested id gives two sets of data that can be compared by section. I join the lines with "\r\n", the default line end of TConfigDataFile::ToText, which LoadFromText should certainly accept.

The comparison goes through the loaded tables and not through the sections of either language. A table with no section for the new language then still has all its English entries reported as missing, because ReadSection returns an empty list for a section that does not exist. In the other direction, an entry in a table without any English section is reported as unknown. The output follows the order in which the tables were loaded, so it should be stable from one run to the next.

Names are matched with TConfigDataFile::IndexOfName, which ignores letter case and finds the first duplicate, as the class promises for its own lookups. A plain string comparison would report differences in case that the program does not care about. Lines without "=" have no name, so EntryName returns false and they are skipped. If a translator deletes the "=" from an entry, the name is not found in the translation, and the entry is correctly reported as missing.

Take a table Main whose English section has SaveFailed=Cannot save %s: error %d, while language 1031 has SaveFailed=Fehler %d beim Speichern von %s. Today `check 1031 DIR` matches neither mode, so main returns Usage(), which is 2, and export prints the reversed text without comment. With the new command the English value reduces to "sd" and the translated one to "ds". The tool prints "Main: placeholders SaveFailed" and exits with 1.

If the 1031 section instead spells the name SaveFaild, two lines appear: "Main: missing SaveFailed" and "Main: unknown SaveFaild". Together they point straight at the typing error. The scan for placeholders must also treat "%%" as a pair, because FormatText turns it into a single "%". In "100%%s" the scan takes both percent signs together, so the following "s" is ordinary text and the result is empty. A lone "%" at the end of a value has no character after it, and the loop bound stops before reading past the end.

I deliberately leave two cases out of the findings. An entry that exists with an empty value is not missing, since a text can be empty on purpose, although it is still reported if the English value has placeholders. A value identical to the English one is not reported either, because product terms and short labels often stay the same. Reporting these would add noise to every run and make the exit status useless as a gate.

The check must run before the path that reads a translation file, and it must not reach WriteChanged, so it returns from main as soon as the localizer exists. Tests should pin down a complete language that prints nothing and exits with 0, and then one case each for a missing, an unknown and a reordered entry, each exiting with 1. A table lacking the language altogether and a value with "%%" deserve cases too. A further test should confirm that the files in DIR are byte for byte the same after a check.

@@ -4,10 +4,15 @@
 //                                             one translation file: a block [Section] per table
 //   inkloom-strings import LANGID FILE DIR    makes each block of FILE the LANGID section of the
 //                                             table of that name in DIR and rewrites those tables
+//   inkloom-strings check LANGID DIR          compares the LANGID sections of the tables in DIR
+//                                             with the 1033 ones and prints a line per finding:
+//                                             "Section: missing|unknown|placeholders Entry";
+//                                             exits with 1 when there is any
 //
 // A new language is added by exporting 1033, translating the values and importing the result
-// under the new language id.
+// under the new language id; check then tells what the translation lacks.
 
+#include "services/ConfigDataFile.h"
 #include "services/LocalStrings.h"
 #include "services/Localizer.h"
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The language that translations are made from and checked against.
+constexpr int ReferenceLangId = 1033;
+
 struct TTableFile {
   QString Path;
   QString Text;
@@ -33,7 +41,8 @@
 
 int Usage() {
   std::fputs("usage: inkloom-strings export LANGID DIR\n"
-             "       inkloom-strings import LANGID FILE DIR\n", stderr);
+             "       inkloom-strings import LANGID FILE DIR\n"
+             "       inkloom-strings check LANGID DIR\n", stderr);
   return 2;
 }
 
@@ -75,6 +84,57 @@
   return true;
 }
 
+// The kinds of the placeholders FormatText fills in value, in order: "sd" for "%s: %d".
+QString Placeholders(const QString& value) {
+  QString kinds;
+  for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != u'%') continue;
+    const QChar kind = value[++i];  // also steps over the second half of "%%"
+    if (kind == u's' || kind == u'd') kinds += kind;
+  }
+  return kinds;
+}
+
+// The entries of one language, a section per table. Leaves the localizer in that language.
+TConfigDataFile ReadLanguage(TLocalizer& localizer, int langId) {
+  localizer.SetLangId(langId);
+  TConfigDataFile data;
+  data.LoadFromText(localizer.Strings().join(QStringLiteral("\r\n")));
+  return data;
+}
+
+// Prints where the language differs from the reference language; true when it does nowhere.
+bool CheckTables(const std::vector<TTableFile>& tables, TLocalizer& localizer, int langId) {
+  const TConfigDataFile reference = ReadLanguage(localizer, ReferenceLangId);
+  const TConfigDataFile translated = ReadLanguage(localizer, langId);
+  bool clean = true;
+  for (const TTableFile& table : tables) {
+    const QString section = table.Table->Section();
+    const QStringList wanted = reference.ReadSection(section);
+    const QStringList given = translated.ReadSection(section);
+    const auto report = [&](const char* finding, QStringView name) {
+      std::printf("%s: %s %s\n", qPrintable(section), finding, qPrintable(name.toString()));
+      clean = false;
+    };
+    QStringView name;
+    for (const QString& entry : wanted) {
+      if (!TConfigDataFile::EntryName(entry, name)) continue;
+      const int index = TConfigDataFile::IndexOfName(given, name);
+      if (index < 0) {
+        report("missing", name);
+      } else if (Placeholders(TConfigDataFile::EntryValue(entry)) !=
+                 Placeholders(TConfigDataFile::EntryValue(given[index]))) {
+        report("placeholders", name);
+      }
+    }
+    for (const QString& entry : given) {
+      if (!TConfigDataFile::EntryName(entry, name)) continue;
+      if (TConfigDataFile::IndexOfName(wanted, name) < 0) report("unknown", name);
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +142,10 @@
   const QStringList args = app.arguments();
   const bool exporting = args.size() == 4 && args[1] == u"export";
   const bool importing = args.size() == 5 && args[1] == u"import";
+  const bool checking = args.size() == 4 && args[1] == u"check";
   bool numeric = false;
   const int langId = args.size() > 2 ? args[2].toInt(&numeric) : 0;
-  if ((!exporting && !importing) || !numeric || langId <= 0) return Usage();
+  if ((!exporting && !importing && !checking) || !numeric || langId <= 0) return Usage();
 
   std::vector<TTableFile> tables;
   const QString folder = args.last();
@@ -93,6 +154,7 @@
     return 1;
   }
   TLocalizer localizer;
+  if (checking) return CheckTables(tables, localizer, langId) ? 0 : 1;
   localizer.SetLangId(langId);
   if (exporting) {
     const QByteArray text = (localizer.Strings().join(u'\n') + u'\n').toUtf8();
